Many of the switch object's kernel tests expect a listener to receive no notice, but they never show that the listener could have received one. If the object refused the listener, those checks would still pass. We want such cases to prove that the listener was accepted and, where the parameter has notices, that a later change reaches it with the right byte. The tick case should also cover several changes and more than one listener, and the delta case should pin down the byte order. The tests should stay in their current slots, and the existing expectations should hold.

The weakness is in how these tests treat silence. Case after case ends with `QCOMPARE(listener.Count(kListenerMethod), 0)`, and a count of 0 has two possible causes. Either the switch object correctly decided to send nothing, or the listener was never on the inform list. The present lines cannot tell these two apart.

The setup makes this worse. `AddObjectToInformList` returns a bool, and it answers false for a parameter out of range, a duplicate listener or a full list. `Listen` ignores that result, and so do the cases that call the method directly. A refused listener therefore turns a negative check into one that cannot fail.

`tick_firstOnlyTakesDriverValue` is a good example. The driver holds 9, one tick runs, `driver.reads` is 1 and the count is 0, and after a second tick the count is still 0. With a refused listener all three checks give the same results. Under the new lines the refusal fails the test in `Listen`. The case then sets `held` to 0 and ticks, which must give the single payload 00. Setting `held` back to 9 and ticking must give 00 followed by 09.

I choose 0 for that step on purpose. The first tick has taken 9, so 0 is a change only if 9 really is the value that later ticks compare with. The object starts out with 0 as its own value, so an implementation that kept comparing against that start would stay silent here. A follow-up value such as 10 would not separate the two as clearly.

The first part of the solution is to let `Listen` do all the adding. It gains a parameter for the method listened to and one for the sync flag. The defaults are `M_SWITCH_VALUE` and 0, so a plain two-argument call means what it means today. It wraps the result in `QVERIFY`. In a void helper that macro returns only from the helper, so the case runs on, but the failure is already recorded and the test cannot pass.

I considered returning the bool and verifying it at each call. That would stop the case at once, but it repeats the check everywhere, and a new case could forget it. Checking inside the helper covers every caller, which matters more here than stopping early.

Acceptance alone does not prove delivery, so the second part is a positive step after each silent one. I want that step to compare payloads as well as a count, because a count of 1 says nothing about which value arrived. Two small helpers do this: `NoticesOf` collects the payloads received under `kListenerMethod` in order, and `Bytes` builds the expected list. One comparison then covers number, order and content, and a payload longer than one byte would fail it too.

The network echo case gets both steps. Before `listener.Clear()` it now checks that the listener received 04, so the listener is known to work when the silent tick comes. After that tick, the driver's value becomes 5 and the next tick must send 05. This shows that the object is silent because nothing changed, and that the network value has not stopped it from reporting changes. The `SetValue` case follows the same idea: after 3 is set without a notice, a driver value of 0 must be reported, and a later `SetValue(8)` must again reach the driver without adding a notice.

The tick case currently makes one change, from 0 to 1, for one listener. That leaves open whether a return to an earlier value counts as a change, and whether a second listener is served. With the sequence 1, 0, 255 and two ticks per value, both listeners must end up with exactly 01, 00, FF. The second tick of each pair keeps the existing point that a change is told once. The value 255 also exercises the top bit of the byte, where a signed conversion would be most likely to show. The source check now runs over every notice the first listener received.

Without `actionTick` no tick can produce a notice, so the proof has to come from another route. A network value is passed on regardless, so I post 2 and expect it at the driver and at the listener. Then `held` becomes 1 and another tick runs, and the listener must still have only 02. I keep the check that `driver.reads` is 0 where it stands, before the network value, because it is a statement about ticks.

The delta parameter is different, because a delta informs nobody and no later delta can prove its listener reachable. There I ask the object for its number of inform list items on `M_SWITCH_DELTA` and expect 1. A separate listener on the value parameter must stay silent for the deltas and then receive 06 when that value arrives, while the delta listener still receives nothing. Using two recording objects keeps the two lists clearly apart.

The same case has a gap in its input. FFFF reads as -1 in either byte order, so it says nothing about how the two bytes are combined. Message payloads are big-endian, so 0102 must arrive as 258, whereas swapped bytes would give 513. Posting both keeps the sign check and adds the byte order check.

The short payload cases only show that the bad message is dropped. I add a complete value and a complete delta afterwards, which must both reach the driver, with the value also reaching the listener. The count of "Short payload dropped" must stay at 1, so a full payload is not mistaken for a short one. For sync-up, a listener that was there earlier must not receive the answer 05 meant for the new one, yet both must receive 06 after a change. The unsupported delta sync-up is contrasted with the same request on the value parameter, which must be answered with 05 and must not repeat the log line.

All of this goes into the existing test functions, because the test slots are declared in the class's header and new ones would need that header to change. Two comments need care. The one that explains the sync flag by contrast with `Listen` would become wrong once `Listen` takes the flag, so it is reworded, and the introduction gains a sentence on how silence is proved. I have not run any of this. The expectations about delivery order rest on buffered messages being handled first in, first out, which is very probably how the kernel works.

@@ -5,6 +5,8 @@
  * which messages reach the driver and which notices reach the listeners. When the driver is built
  * with actionTick, the first tick only reads the value and later ticks inform listeners once for
  * each change. Values from the network and from SetValue update the driver without being echoed.
+ * Where a listener is expected to hear nothing, the case also shows that it was really added:
+ * a notice reaches it before or after the silence, or the object counts it among its listeners.
  */
 #include "kernel/SwitchObjectTest.h"
 
@@ -59,12 +61,32 @@
     return QByteArray(1, char(value));
 }
 
-// A listener of the switch value under kListenerMethod.
-void Listen(cRecordingSwitchDriver& driver, const cRecordingNetObject& listener)
-{
-    // With 0 where updateNewObject passes 1, adding the listener queues no sync-up answer.
-    driver.Object().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod, M_SWITCH_VALUE,
-                                          0, 0, false);
+// The payloads of a run of switch values, to compare with NoticesOf.
+std::vector<QByteArray> Bytes(std::initializer_list<UBYTE> values)
+{
+    std::vector<QByteArray> payloads;
+    for (const UBYTE value : values)
+        payloads.push_back(Byte(value));
+    return payloads;
+}
+
+// The payloads of the notices the listener has received, oldest first.
+std::vector<QByteArray> NoticesOf(const cRecordingNetObject& listener)
+{
+    std::vector<QByteArray> payloads;
+    for (const cZVNetMessage& notice : listener.MessagesWith(kListenerMethod))
+        payloads.push_back(PayloadOf(notice));
+    return payloads;
+}
+
+// Adds a listener of one switch parameter under kListenerMethod. The test fails when the object
+// refuses it, since a refused listener would pass every check for silence.
+void Listen(cRecordingSwitchDriver& driver, const cRecordingNetObject& listener,
+            ZV_NET_DATA_SCALE parameter = M_SWITCH_VALUE, UBYTE sync = 0)
+{
+    // With sync 0, adding the listener queues no sync-up answer.
+    QVERIFY(driver.Object().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod,
+                                                  parameter, 0, sync, false));
 }
 
 } // namespace
@@ -118,9 +140,14 @@
     mKernel->Tick();
     cKernelFixture::Post(driver.Handle(), M_SWITCH_VALUE, Byte(4));
     mKernel->Pump();
+    QCOMPARE(NoticesOf(listener), Bytes({4}));
     listener.Clear();
     mKernel->Tick();
     QCOMPARE(listener.Count(kListenerMethod), 0);
+    // A change in the driver after the network value is still told.
+    driver.held = 5;
+    mKernel->Tick();
+    QCOMPARE(NoticesOf(listener), Bytes({5}));
 }
 
 // The first tick reads 9 once and stores it without informing anyone. The second tick sees no
@@ -136,35 +163,56 @@
     QCOMPARE(listener.Count(kListenerMethod), 0);
     mKernel->Tick();
     QCOMPARE(listener.Count(kListenerMethod), 0);
-}
-
-// The change from 0 to 1 produces a single notice across two ticks, sent with the switch's handle
-// as its source.
+    // Later ticks compare with the 9 taken by the first one, not with the 0 the object started
+    // with, so 0 is a change now.
+    driver.held = 0;
+    mKernel->Tick();
+    QCOMPARE(NoticesOf(listener), Bytes({0}));
+    driver.held = 9;
+    mKernel->Tick();
+    QCOMPARE(NoticesOf(listener), Bytes({0, 9}));
+}
+
+// Each change produces a single notice per listener across two ticks, sent with the switch's
+// handle as its source. Going back to an earlier value is a change like any other.
 void cSwitchObjectTest::tick_changeInformsListenersOnce()
 {
     cRecordingSwitchDriver driver(true);
     cRecordingNetObject listener("Listener");
-    Listen(driver, listener);
-    mKernel->Tick();
+    cRecordingNetObject second("Second");
+    Listen(driver, listener);
+    Listen(driver, second);
+    mKernel->Tick();
+    for (const UBYTE value : {UBYTE(1), UBYTE(0), UBYTE(255)}) {
+        driver.held = value;
+        mKernel->Tick();
+        mKernel->Tick();
+    }
+    QCOMPARE(NoticesOf(listener), Bytes({1, 0, 255}));
+    QCOMPARE(NoticesOf(second), Bytes({1, 0, 255}));
+    for (const cZVNetMessage& notice : listener.MessagesWith(kListenerMethod))
+        QCOMPARE(notice.mSource, driver.Handle());
+}
+
+void cSwitchObjectTest::tick_withoutActionTickNeverInforms()
+{
+    cRecordingSwitchDriver driver(false);
+    cRecordingNetObject listener("Listener");
+    Listen(driver, listener);
     driver.held = 1;
     mKernel->Tick();
     mKernel->Tick();
-    QCOMPARE(listener.Count(kListenerMethod), 1);
-    const cZVNetMessage notice = listener.MessagesWith(kListenerMethod)[0];
-    QCOMPARE(PayloadOf(notice), Byte(1));
-    QCOMPARE(notice.mSource, driver.Handle());
-}
-
-void cSwitchObjectTest::tick_withoutActionTickNeverInforms()
-{
-    cRecordingSwitchDriver driver(false);
-    cRecordingNetObject listener("Listener");
-    Listen(driver, listener);
+    QCOMPARE(driver.reads, 0);
+    QCOMPARE(listener.Count(kListenerMethod), 0);
+    // The listener is there all the same: a value from the network reaches it.
+    cKernelFixture::Post(driver.Handle(), M_SWITCH_VALUE, Byte(2));
+    mKernel->Pump();
+    QCOMPARE(driver.values, std::vector<UBYTE> {2});
+    QCOMPARE(NoticesOf(listener), Bytes({2}));
+    // A network value does not make later ticks inform either.
     driver.held = 1;
     mKernel->Tick();
-    mKernel->Tick();
-    QCOMPARE(driver.reads, 0);
-    QCOMPARE(listener.Count(kListenerMethod), 0);
+    QCOMPARE(NoticesOf(listener), Bytes({2}));
 }
 
 // FFFF arrives as the delta −1. A listener on M_SWITCH_DELTA gets nothing, and no value is set.
@@ -172,12 +220,23 @@
 {
     cRecordingSwitchDriver driver(false);
     cRecordingNetObject listener("Listener");
-    driver.Object().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod, M_SWITCH_DELTA,
-                                          0, 0, false);
+    cRecordingNetObject valueListener("ValueListener");
+    Listen(driver, listener, M_SWITCH_DELTA);
+    Listen(driver, valueListener);
     cKernelFixture::Post(driver.Handle(), M_SWITCH_DELTA, QByteArray::fromHex("FFFF"));
-    mKernel->Pump();
-    QCOMPARE(driver.deltas, std::vector<SWORD> {-1});
+    // FFFF reads the same in either byte order, 0102 does not.
+    cKernelFixture::Post(driver.Handle(), M_SWITCH_DELTA, QByteArray::fromHex("0102"));
+    mKernel->Pump();
+    QCOMPARE(driver.deltas, (std::vector<SWORD> {-1, 0x0102}));
     QVERIFY(driver.values.empty());
+    QCOMPARE(listener.Count(kListenerMethod), 0);
+    QCOMPARE(valueListener.Count(kListenerMethod), 0);
+    // The delta listener is on its list, and a value goes to the value listener alone.
+    QCOMPARE(driver.Object().GetNumberOfInformListItems(M_SWITCH_DELTA), ZV_NET_DATA_SCALE(1));
+    cKernelFixture::Post(driver.Handle(), M_SWITCH_VALUE, Byte(6));
+    mKernel->Pump();
+    QCOMPARE(driver.values, std::vector<UBYTE> {6});
+    QCOMPARE(NoticesOf(valueListener), Bytes({6}));
     QCOMPARE(listener.Count(kListenerMethod), 0);
 }
 
@@ -205,23 +264,38 @@
     QVERIFY(driver.deltas.empty());
     QCOMPARE(listener.Count(kListenerMethod), 0);
     QCOMPARE(log.Count(QStringLiteral("Short payload dropped")), 1);
-}
-
-// Because 1 is passed where Listen passes 0, Pump delivers the driver's current value 5 to the new
-// listener.
+    // Complete payloads are still handed over afterwards and are not logged as short.
+    cKernelFixture::Post(driver.Handle(), M_SWITCH_VALUE, Byte(6));
+    cKernelFixture::Post(driver.Handle(), M_SWITCH_DELTA, QByteArray::fromHex("0102"));
+    mKernel->Pump();
+    QCOMPARE(driver.values, std::vector<UBYTE> {6});
+    QCOMPARE(driver.deltas, std::vector<SWORD> {0x0102});
+    QCOMPARE(NoticesOf(listener), Bytes({6}));
+    QCOMPARE(log.Count(QStringLiteral("Short payload dropped")), 1);
+}
+
+// Because the new listener asks for sync-up, Pump delivers the driver's current value 5 to it. The
+// listener added earlier without sync-up gets nothing of that answer.
 void cSwitchObjectTest::updateNewObject_beforeFirstTickAnswersDriverValue()
 {
     cRecordingSwitchDriver driver(true);
+    cRecordingNetObject earlier("Earlier");
     cRecordingNetObject listener("Listener");
     driver.held = 5;
-    driver.Object().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod, M_SWITCH_VALUE,
-                                          0, 1, false);
-    mKernel->Pump();
-    QCOMPARE(listener.Count(kListenerMethod), 1);
-    QCOMPARE(PayloadOf(listener.MessagesWith(kListenerMethod)[0]), Byte(5));
+    Listen(driver, earlier);
+    Listen(driver, listener, M_SWITCH_VALUE, 1);
+    mKernel->Pump();
+    QCOMPARE(NoticesOf(listener), Bytes({5}));
+    QCOMPARE(earlier.Count(kListenerMethod), 0);
     // The answer counted as the first tick: the next one compares, finds no change.
     mKernel->Tick();
-    QCOMPARE(listener.Count(kListenerMethod), 1);
+    QCOMPARE(NoticesOf(listener), Bytes({5}));
+    QCOMPARE(earlier.Count(kListenerMethod), 0);
+    // A change from the answered value goes to both.
+    driver.held = 6;
+    mKernel->Tick();
+    QCOMPARE(NoticesOf(listener), Bytes({5, 6}));
+    QCOMPARE(NoticesOf(earlier), Bytes({6}));
 }
 
 // The base gives no sync-up for the delta parameter. It only logs, and the listener gets nothing.
@@ -229,11 +303,22 @@
 {
     cRecordingSwitchDriver driver(true);
     cRecordingNetObject listener("Listener");
+    cRecordingNetObject valueListener("ValueListener");
+    const QString noSyncUp = QStringLiteral("UpdateNewObject needs overloading to enable sync-up");
     cLogCapture log;
-    driver.Object().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod, M_SWITCH_DELTA,
-                                          0, 1, false);
-    mKernel->Pump();
-    QVERIFY(log.Contains(QStringLiteral("UpdateNewObject needs overloading to enable sync-up")));
+    driver.held = 5;
+    Listen(driver, listener, M_SWITCH_DELTA, 1);
+    mKernel->Pump();
+    QVERIFY(log.Contains(noSyncUp));
+    QCOMPARE(listener.Count(kListenerMethod), 0);
+    // Only the sync-up is missing, the listener itself is on the list.
+    QCOMPARE(driver.Object().GetNumberOfInformListItems(M_SWITCH_DELTA), ZV_NET_DATA_SCALE(1));
+    // The same request for the value is answered and does not log that line again.
+    const int logged = log.Count(noSyncUp);
+    Listen(driver, valueListener, M_SWITCH_VALUE, 1);
+    mKernel->Pump();
+    QCOMPARE(NoticesOf(valueListener), Bytes({5}));
+    QCOMPARE(log.Count(noSyncUp), logged);
     QCOMPARE(listener.Count(kListenerMethod), 0);
 }
 
@@ -249,4 +334,13 @@
     mKernel->Tick();
     QCOMPARE(driver.values, std::vector<UBYTE> {3});
     QCOMPARE(listener.Count(kListenerMethod), 0);
-}
+    // The object kept the 3, so the driver going back to 0 is a change and is told.
+    driver.held = 0;
+    mKernel->Tick();
+    QCOMPARE(NoticesOf(listener), Bytes({0}));
+    // Setting a value after that change is as silent as before.
+    driver.Object().SetValue(8);
+    mKernel->Tick();
+    QCOMPARE(driver.values, (std::vector<UBYTE> {3, 8}));
+    QCOMPARE(NoticesOf(listener), Bytes({0}));
+}
